The strtol and snprintf benchmarks are the yardstick for the layout engine, but two of them do not do the engine's work. `BM_ReadDataLine_Libc` takes its second suffix from a column of the preceding integer field, and it reads its own line texts, two of them a column short. `BM_WriteThreeArrayXyzRecord_Libc` writes a different third channel value than `BM_WriteThreeArrayXyzRecord`. Comparing such figures is misleading. Both should handle the same records as their engine counterparts with the same results, and should report an error instead of a figure if the results ever differ. What the engine benchmarks measure must stay the same.

The libc benchmarks are only useful as a ratio against their engine counterparts, and that ratio means something only when both sides process the same records and produce the same results. In the D$ read pair and the three-array XYZ write pair this does not hold. Nothing fails, because the libc side never compares its output with anything; it simply reports a figure for different work.

The clearest mistake is in `BM_ReadDataLine_Libc`. Counting through the layout "(1X, 2X, 3I2, 1X, I3, 1X, I6, A1, 1X, I6, A1, I1, ...)", the first I6 takes columns 14 to 19 and its A1 is column 20. After one blank, the second I6 takes columns 22 to 27, so its A1 is column 28 and the I1 is column 29. The code reads `line[20]` correctly but then reads `line[27]`, the last digit of the second I6.

The second D$ line shows it with values. It holds "999999A 999999B9", with A in column 20 and B in column 28. At present `suffixes[1]` becomes '9', whereas the engine delivers 'B' for that field. With column 28 the libc side delivers 'B' as well.

The line texts are a second problem in the same benchmark. They are typed by hand, while the engine's lines are written by the layout. The hand-typed second and third lines are 75 characters long, not 76. The last two I4 fields cover columns 68 to 71 and 72 to 75, so in the second line the first of them is "999 ", not " 999", and the last copies three digits and the string's terminating null. `strtol` still returns 999 for both, which is why the misalignment goes unnoticed, but these are not the lines that the layout produces.

I could correct the hand-typed texts, but then the same records would still exist in two forms, and the next change to one of them could separate the pair again. The engine benchmark already shows the better way: it lets the layout write the lines. So I move that into `make_data_lines`, put the layout text into `kDataLineLayout`, and let both benchmarks use them. The engine benchmark keeps the layout and the three records it has now, so its own work does not change. The "D$" in columns 1 and 2 disappears from the libc lines, but no field reads those columns.

For the XYZ pair the difference is one argument. The engine's third channel is the constant `31.25f`, while `snprintf` receives `31.25 + hc`. For the first record, `station` is 100 and `hc` is `12.345f`, so the engine writes 31.25 in that F9.2 field and the libc side writes 43.60. The libc field also changes as `hc` grows by 0.01 per record, while the engine's field stays constant.

Either side could be changed to match the other. I change the libc side and pass 31.25, because the engine's figure is the one being tracked, and altering its record would make new figures incomparable with earlier ones for no gain. A constant is also simpler to reason about here: `31.25 + hc` is computed in double, whereas `31.25f + hc` would be computed in float, and the two sums could round to different second decimals near a tie.

Correcting these places alone would leave the cause in place, which is that the two sides can disagree silently. Each of the two libc benchmarks therefore compares itself with the engine before its timed loop. The D$ one reads each of the three lines both ways and compares the fifteen integers and the two suffixes. The XYZ one writes its first record both ways and compares the texts. On a mismatch it calls `SkipWithError` and returns, which ends the benchmark before its loop is entered. The comparison adds nothing to the measured time, because the timer starts with the loop.

To compare, the same code has to run once outside the loop and then inside it. I turn the two loop bodies into local lambdas, `read` and `print`, so the code that is checked is exactly the code that is timed. A separate copy of the parsing for the check would prove nothing about the timed version. I expect the compiler to inline such lambdas, so I do not expect the calls to matter next to fifteen `strtol` calls or one long `snprintf`, though that is an assumption and not a measurement.

The D$ check also needs the engine's list of 17 variables, whose order mixes the integers with the suffixes. Writing that list twice would invite another mismatch, so `data_line_targets` builds it for both benchmarks. `BM_ReadDataLine` then holds its suffixes in a two-element array instead of two separate variables, and they still start as blanks. In the same way, `three_array_xyz_values` supplies the 27 values for the timed engine benchmark and for the text that the libc record is checked against.

One detail of the XYZ layout needs attention. It ends in "F7.1, 1X, I2", but only 27 values are given, so the final I2 has none. The engine stops at the first descriptor without a value and does not write blanks at the end of a record, so its line ends with the F7.1 field. The `snprintf` format ends with "%7.1f" as well, so the two texts can be compared for exact equality, without any trimming.

The remaining XYZ arguments also have to agree for that comparison to pass, because the engine takes several of them as float and `snprintf` takes the double literal. The case closest to a tie is 298.15 at one decimal. Both the float and the double nearest to it lie slightly below 298.15, so both give 298.1. The values derived from `hc` use the same expressions on both sides, and 12.345 as a float lies slightly above the tie at two decimals, so both sides write 12.35 in the first channel. Only the first record is compared, because the other values are constants and later records only step `station` and `hc`.

What should hold afterwards is easy to state. Both libc benchmarks should run to completion without an error, the second D$ line should yield 'A' and 'B', and the third should yield two blanks. If someone later moves the suffix column back to 27, the first line gives '7' against 'E' and the benchmark reports an error instead of a time. The libc figures themselves may shift a little, since the lines and one channel differ from before, and that is intended.

@@ -75,11 +75,13 @@
 
 // The descriptors cover 76 columns: three blank, the time in three I2 fields, then the integers of
 // the reading, with the two A1 suffixes after the first and second I6.
-void BM_ReadDataLine(benchmark::State& state) {
-  const Layout layout(
-      "(1X, 2X, 3I2, 1X, I3, 1X, I6, A1, 1X, I6, A1, I1, 1X, 4I6, 2(1X, I5), 1X, 2I4)");
-  // Lines made by the same layout, so that every field is well formed.
-  std::string lines[3];
+constexpr char kDataLineLayout[] =
+    "(1X, 2X, 3I2, 1X, I3, 1X, I6, A1, 1X, I6, A1, I1, 1X, 4I6, 2(1X, I5), 1X, 2I4)";
+
+// The three lines that BM_ReadDataLine and BM_ReadDataLine_Libc read in turn. The layout itself
+// makes them, so that every field is well formed and stands in its own columns.
+std::array<std::string, 3> make_data_lines(const Layout& layout) {
+  std::array<std::string, 3> lines;
   // Seventeen values in the order of the layout's fields, with no N argument, since the layout has
   // no N.
   layout.write(lines[0],
@@ -90,14 +92,24 @@
                           99999, 99999, 999, 999});
   // Blanks in the two A1 fields and the smallest values.
   layout.write(lines[2], {0, 0, 1, 0, 1, ' ', 2, ' ', 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  return lines;
+}
+
+// The variables of one such line for a read by the engine. Each In is bound to the variable it is
+// built from, so a read stores into v and suffixes. The order follows the layout: v[0] to v[4] for
+// the time, the I3 and the first I6, then suffixes[0], v[5], suffixes[1], and v[6] to v[14].
+std::array<In, 17> data_line_targets(std::int32_t (&v)[15], char (&suffixes)[2]) {
+  return {v[0],  v[1],        v[2],  v[3],  v[4], suffixes[0],
+          v[5],  suffixes[1], v[6],  v[7],  v[8], v[9],
+          v[10], v[11],       v[12], v[13], v[14]};
+}
+
+void BM_ReadDataLine(benchmark::State& state) {
+  const Layout layout(kDataLineLayout);
+  const std::array<std::string, 3> lines = make_data_lines(layout);
   std::int32_t v[15];
-  char line_suffix = ' ', station_suffix = ' ';
-  // Each In is bound to the variable it is built from, so a read stores into v and the two
-  // suffixes. The order follows the layout: v[0] to v[4] for the time, the I3 and the first I6,
-  // then a suffix, v[5], the other suffix, and v[6] to v[14].
-  const std::array<In, 17> targets = {v[0],  v[1],           v[2],  v[3],  v[4], line_suffix,
-                                      v[5],  station_suffix, v[6],  v[7],  v[8], v[9],
-                                      v[10], v[11],          v[12], v[13], v[14]};
+  char suffixes[2] = {' ', ' '};
+  const std::array<In, 17> targets = data_line_targets(v, suffixes);
   std::size_t k = 0;
   for (auto _ : state) {
     // Reads all 17 fields of one line in a single call.
@@ -115,11 +127,9 @@
 // The D$ line of BM_ReadDataLine read field by field with strtol: each field copied out of its
 // columns (strtol alone would run past a field that touches the next one).
 void BM_ReadDataLine_Libc(benchmark::State& state) {
-  // The same three kinds of line as text, with "D$" in columns 1 and 2, which no field reads.
-  const char* lines[] = {
-      " D$090000 100      1       1 1   2919  -231  2819   281 12419 29919 -349 349",
-      " D$235959 999 999999A 999999B9  99999 99999 99999 99999 99999 99999 999 999",
-      " D$000001   0      1       2 0      1     2     3     4     5     6   7   8"};
+  // The very lines of BM_ReadDataLine. The layout makes them and checks the values read below.
+  const Layout layout(kDataLineLayout);
+  const std::array<std::string, 3> lines = make_data_lines(layout);
   // Start column and width of the integer fields; the two suffixes are single characters.
   static const int kFields[][2] = {{3, 2},  {5, 2},  {7, 2},  {10, 3}, {14, 6},
                                    {22, 6}, {29, 1}, {31, 6}, {37, 6}, {43, 6},
@@ -127,9 +137,8 @@
   // v[f] takes field kFields[f], in the same order as the engine's integer targets.
   std::int32_t v[15];
   char suffixes[2];
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const char* line = lines[k];
+  // Reads one line into v and suffixes.
+  const auto read = [&](const char* line) {
     // Eight bytes hold the widest field, six columns, and its terminating null.
     char field[8];
     for (std::size_t f = 0; f < 15; ++f) {
@@ -141,9 +150,27 @@
       v[f] = static_cast<std::int32_t>(std::strtol(field, &end, 10));
       if (end == field) v[f] = 0;  // a blank field reads as zero
     }
-    // Column 20 is the A1 just after the I6 in columns 14 to 19.
+    // Column 20 is the A1 just after the I6 in columns 14 to 19, and column 28 the A1 just after
+    // the I6 in columns 22 to 27.
     suffixes[0] = line[20];
-    suffixes[1] = line[27];
+    suffixes[1] = line[28];
+  };
+  // Before anything is timed, every line has to give the values that the engine reads from it.
+  for (const std::string& line : lines) {
+    std::int32_t expected[15] = {};
+    char expected_suffixes[2] = {};
+    const std::array<In, 17> targets = data_line_targets(expected, expected_suffixes);
+    const auto result = layout.read(line, targets.data(), targets.size());
+    read(line.c_str());
+    if (!result.ok() || std::memcmp(v, expected, sizeof v) != 0 ||
+        std::memcmp(suffixes, expected_suffixes, sizeof suffixes) != 0) {
+      state.SkipWithError("strtol and the engine read a line differently");
+      return;
+    }
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    read(lines[k].c_str());
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(suffixes);
     k = k == 2 ? 0 : k + 1;
@@ -207,22 +234,30 @@
 BENCHMARK(BM_ReadThreeArrayLine_Libc);
 
 // The XYZ record of a three-array reading (N = 3: twelve channel fields).
+// N(4F9.2) with N = 3 takes twelve channel values, between the two I6 stations and the I2 and
+// 2I3 fields.
+constexpr char kThreeArrayXyzLayout[] =
+    "(I6, I6, N(4F9.2), I2, 2I3, F7.3, F7.3, F7.1, 1X, I4, 2F7.2, 1X, I12, F12.6, 1X, F12.6, "
+    "1X, F7.1, 1X, I2)";
+
+// The values of one such record in the layout's order. There is none for the last I2, so the
+// record ends with the F7.1 field before it.
+std::array<Out, 27> three_array_xyz_values(std::int32_t station, float hc) {
+  return {station, 1,      hc,     -0.5f,   31.25f,
+          456.78f, hc + 1, -1.5f,  21.25f,  56.78f,
+          hc + 2,  -2.5f,  11.25f, 6.78f,   1,
+          9,       30,     15.25f, 12.345f, 298.15f,
+          3,       -3.47f, 3.49f,  32400,   48.117 + hc * 1e-6,
+          11.52,   245.1f};
+}
+
 void BM_WriteThreeArrayXyzRecord(benchmark::State& state) {
-  // N(4F9.2) with N = 3 takes twelve channel values, between the two I6 stations and the I2 and
-  // 2I3 fields.
-  const Layout layout(
-      "(I6, I6, N(4F9.2), I2, 2I3, F7.3, F7.3, F7.1, 1X, I4, 2F7.2, 1X, I12, F12.6, 1X, F12.6, "
-      "1X, F7.1, 1X, I2)");
+  const Layout layout(kThreeArrayXyzLayout);
   std::string line;
   float hc = 12.345f;
   std::int32_t station = 100;
   for (auto _ : state) {
-    const std::array<Out, 27> values = {station, 1,      hc,     -0.5f,   31.25f,
-                                        456.78f, hc + 1, -1.5f,  21.25f,  56.78f,
-                                        hc + 2,  -2.5f,  11.25f, 6.78f,   1,
-                                        9,       30,     15.25f, 12.345f, 298.15f,
-                                        3,       -3.47f, 3.49f,  32400,   48.117 + hc * 1e-6,
-                                        11.52,   245.1f};
+    const std::array<Out, 27> values = three_array_xyz_values(station, hc);
     // N = 3: three groups of four channels.
     layout.write(line, values.data(), values.size(), 3);
     benchmark::DoNotOptimize(line.data());
@@ -240,16 +275,30 @@
   char line[256];
   float hc = 12.345f;
   std::int32_t station = 100;
-  for (auto _ : state) {
+  // Writes the record of station and hc into line and returns its length.
+  const auto print = [&] {
     // The float arguments, hc and its sums, are promoted to double like every variadic float
     // argument, so the %f conversions receive doubles.
-    const int length = std::snprintf(
+    return std::snprintf(
         line, sizeof line,
         "%6d%6d%9.2f%9.2f%9.2f%9.2f%9.2f%9.2f%9.2f%9.2f%9.2f%9.2f%9.2f%9.2f%2d%3d%3d%7.3f%7.3f%7.1f"
         " %4d%7.2f%7.2f %12d%12.6f %12.6f %7.1f",
-        station, 1, hc, -0.5, 31.25 + hc, 456.78, hc + 1, -1.5, 21.25, 56.78, hc + 2, -2.5, 11.25,
+        station, 1, hc, -0.5, 31.25, 456.78, hc + 1, -1.5, 21.25, 56.78, hc + 2, -2.5, 11.25,
         6.78, 1, 9, 30, 15.25, 12.345, 298.15, 3, -3.47, 3.49, 32400, 48.117 + hc * 1e-6, 11.52,
         245.1);
+  };
+  // Before anything is timed, the first record has to be the text that the engine writes.
+  const Layout layout(kThreeArrayXyzLayout);
+  const std::array<Out, 27> values = three_array_xyz_values(station, hc);
+  std::string expected;
+  layout.write(expected, values.data(), values.size(), 3);
+  print();
+  if (expected != line) {
+    state.SkipWithError("snprintf and the engine write a record differently");
+    return;
+  }
+  for (auto _ : state) {
+    const int length = print();
     benchmark::DoNotOptimize(line);
     benchmark::DoNotOptimize(length);
     ++station;
